The AI behaviour tests check how distance, height and state decide whether a character reacts to the player, but they leave out the screen. A character that no camera sees must be given no target, and that rule could break today without a test here failing. Cover it for an alert character, for a wandering one around its alert radius, and for one asking after the shared target has been found. The full chase test should also confirm that its enemies are on screen while they still ignore the player. Existing checks stay as they are.

The contract of a behaviour says that an unseen character gets no target, and the detection service promises the zero vector for an unseen behaviour. So two things decide whether a character reacts to the player: how far away the player is, and whether a camera sees the character. The tests work through the first with care and leave the second out. I want the second one pinned down as well, at the level where a single decision can be checked.

The cause sits in the `Make` helper. It builds a behaviour, calls `Initialise` on it and returns it, and it says nothing about visibility. A behaviour's visible flag starts out true, so whatever `Make` returns counts as on screen. If the detection service stopped looking at the flag, every behaviour built this way would act exactly as before, and the tests that use it would not notice.

The smallest useful option is a last parameter of `Make`, `onScreen`, which defaults to true and is handed to `SetIsVisible` after `Initialise`. Because the default equals the flag's starting value, calls that pass three arguments get the same behaviour as now. A test that wants an unseen character passes false. The flag is set before the helper returns, so the very first update already runs with it.

I consider producing the unseen state for real, by turning the camera away or by leaving out the enemy's body. That goes through `AISystem`, which follows what the cameras see and presumably passes it on to the behaviour that it holds itself. The behaviours from `Make` are built apart from that one, so the camera would not reach them. Setting the flag directly is both simpler and the only way that fits these tests.

The first new case is an alert character with the player 4 m away, off the screen. The enemy stands at (20, 0, 0) and the player at (24, 0, 0). Built by the present `Make`, the behaviour is visible, so it is given (24, 0, 0), finds the player inside the attack range of 5 m, asks for `Attacking` and returns the player's position as its destination. That is what the existing test of the attack range already establishes for the same distance.

With `onScreen` false, the same update is given the zero vector as its target. The test then expects that `Attacking` is not among the requests and that the returned destination is not (24, 0, 0). I keep to those two expectations on purpose. The character probably gives up and asks to wander, but the contract only promises that it gets no target, so the test should not fix what it does instead.

The position away from the origin matters. No target is expressed as the zero vector, which is also a real place in the level. An enemy at the origin would stand exactly on that place, and a failure there could mean either that the target leaked through or that zero was taken for a position. At x = 20 the zero vector is 20 m away, so a request to attack can only come from the player's real position.

An absence is weak evidence by itself, because a broken setup would also produce no attack. So the same test then calls `SetIsVisible(true)` on the same behaviour and updates it again. Now it must ask for `Attacking` and return the player's position. The requests from both updates land in one recorder, which is why I search the list for `Attacking` and don't compare it as a whole.

The second new case concerns the wanderer, which turns alert when it sees the player within its alert radius of 7 m. I use a small table of distances on either side of that radius, each with the character on and off the screen. With the enemy at x = 20, a distance of 6 m puts the player at x = 14, and 8 m puts the player at x = 12. Only 6 m on screen should yield a request, and that request should be `Alert`.

The value of 6 m is chosen to lie beyond the attack range of 5 m, so the attack range plays no part in the outcome. In the row for 6 m off the screen, the distance would allow the notice, so the flag alone has to prevent it. The row for 8 m on screen is the reverse: the flag allows it and the distance prevents it. Each row builds its own behaviour and its own `Requests`, so nothing recorded carries over.

The third place is the test of the shared target. There the far character already receives the player's position once the near one has found it, and `found` holds that answer. This is the point where a leak is most likely, because no search is needed any more and the service only has to hand out what it remembers. I hide the far character, expect the zero vector, and check that `LocatedTarget` still points at the player.

Then I show the character again and expect the same `found` as before. That makes it clear that being hidden withholds the answer from one character and doesn't forget the target for everyone. It also restores the flag, which the next check relies on: that check says the far character asks for nothing because 20 m is beyond its alert radius. If it were still hidden, that check would pass for the wrong reason.

The long flow test has the same ambiguity. After two seconds it expects all three enemies to be `Unsuspecting`, and distance is meant to be the reason. An enemy off the screen would be given no target and would wander just the same. I add a check that each current behaviour is visible at that moment. I read the flag from the behaviour because that is the object the detection service is given.

I leave the attacking behaviour out. What it does with its shooter when its target disappears probably deserves a test, but nothing here settles the expected result, and I would be guessing. The summary at the top of the file lists what the tests cover, so it gains a mention of characters off the screen. No production code has to change, since all of the new expectations follow from the contracts as they stand.

@@ -1,5 +1,6 @@
 // The behaviours on real agents: chase and attack ranges, the hysteresis, height, bystanders,
-// the shared target, the wander step, the driver, and the whole notice-chase-fire flow.
+// the shared target, characters off the screen, the wander step, the driver, and the whole
+// notice-chase-fire flow.
 
 #include "AiWorld.h"
 #include "actors/ai/CombatAIBehaviours.h"
@@ -22,14 +23,17 @@
 // it, so one decision can be checked at a time.
 class AIBehavioursTest : public AiWorld {
 protected:
-    /// A behaviour of `T` on `enemy`'s agent, its requests recorded.
+    /// A behaviour of `T` on `enemy`'s agent, its requests recorded. Without `onScreen` it takes
+    /// its character for unseen by the cameras, wherever the character stands.
     template <class T>
-    std::unique_ptr<T> Make(actors::AISystem& enemy, Requests& requests, S state) {
+    std::unique_ptr<T> Make(actors::AISystem& enemy, Requests& requests, S state, bool onScreen = true) {
         auto made =
             std::make_unique<T>(actors::AIBehaviourServices{detection, configs, nullptr, bus, movement});
         // The callback points into `requests`, so the recorder has to outlive the behaviour. The
         // tests declare it first, which destroys it last.
         made->Initialise(AgentOf(enemy), state, requests.Callback(), false);
+        // The AI system doesn't hold this behaviour, so the cameras have no say in its flag.
+        made->SetIsVisible(onScreen);
         return made;
     }
 };
@@ -51,6 +55,29 @@
     EXPECT_EQ(destination, player.GetTransform().Position());
     // Enemy() set the speed to 2, so a value of 4 shows that the chase wrote its own pace.
     EXPECT_FLOAT_EQ(AgentOf(enemy).speed, GruntSettings().RunSpeed);
+}
+
+// The player is 4 m away, well inside the attack range of 5 m, but the character is off the screen
+// and so is given no target. Both stand far from the origin: the zero vector, which means no
+// target, is then no place near the character, and an attack could only be meant for the player.
+TEST_F(AIBehavioursTest, AlertOffTheScreenNeitherAttacksNorRunsAtThePlayer) {
+    Level();
+    auto& enemy = Enemy("Grunt.Enemy", {20, 0, 0}, true, false);
+    auto& player = Player({24, 0, 0});
+    Run(0.05f);
+    Requests requests;
+    auto alert = Make<actors::AIBehaviorAggresive>(enemy, requests, S::Alert, false);
+    // Only the attack and the chase are ruled out. What the character does instead is left open.
+    const glm::vec3 unseen = alert->OnBehaviourUpdate(AgentOf(enemy), nullptr);
+    EXPECT_EQ(std::ranges::find(requests.states, S::Attacking), requests.states.end());
+    EXPECT_NE(unseen, player.GetTransform().Position());
+
+    // Back on the screen, with nothing else changed, it does both. This proves that the player
+    // could be found all along.
+    alert->SetIsVisible(true);
+    const glm::vec3 seen = alert->OnBehaviourUpdate(AgentOf(enemy), nullptr);
+    EXPECT_NE(std::ranges::find(requests.states, S::Attacking), requests.states.end());
+    EXPECT_EQ(seen, player.GetTransform().Position());
 }
 
 // The player is 8 m away and the alert radius is 7 m. The zero vector stands for having no
@@ -150,6 +177,13 @@
     const glm::vec3 found = detection->CheckForObjects(AgentOf(far), *farWanderer);
     EXPECT_NE(found, glm::vec3(0.0f));
     EXPECT_LT(glm::distance(found, player.GetTransform().Position()), 0.01f);
+    // Off the screen the same character is refused even the target that is already located. The
+    // target itself isn't forgotten, so the answer is back as soon as the character is seen.
+    farWanderer->SetIsVisible(false);
+    EXPECT_EQ(detection->CheckForObjects(AgentOf(far), *farWanderer), glm::vec3(0.0f));
+    EXPECT_EQ(detection->LocatedTarget(), &player.Owner());
+    farWanderer->SetIsVisible(true);
+    EXPECT_EQ(detection->CheckForObjects(AgentOf(far), *farWanderer), found);
     // Being given a target isn't enough to chase it: this character has the grunt's settings, with
     // an alert radius of 7 m.
     farWanderer->OnBehaviourUpdate(AgentOf(far), nullptr);
@@ -209,6 +243,33 @@
         actors::AIBehaviourServices{detection, configs, nullptr, bus, std::make_shared<NoWaypoints>()});
     stuck.Initialise(AgentOf(enemy), S::Unsuspecting, requests.Callback(), false);
     EXPECT_EQ(stuck.OnBehaviourUpdate(AgentOf(enemy), nullptr), glm::vec3(0.0f)) << "nothing to walk to";
+}
+
+// The distances lie on either side of the alert radius of 7 m. The nearer one is still beyond the
+// attack range of 5 m, so only the alert radius and the screen can decide the outcome.
+TEST_F(AIBehavioursTest, AWandererNoticesThePlayerWithinTheAlertRadiusAndOnTheScreen) {
+    struct Case {
+        float distance;
+        bool onScreen;
+        bool notices;
+    };
+    const Case cases[] = {
+        {6.0f, true, true}, {8.0f, true, false}, {6.0f, false, false}, {8.0f, false, false}};
+    Level();
+    // Away from the origin, for the same reason as the alert character off the screen.
+    auto& enemy = Enemy("Grunt.Enemy", {20, 0, 0}, true, false);
+    auto& player = Player({14, 0, 0});
+    Run(0.05f);
+    for (const Case& c : cases) {
+        Requests requests;
+        auto wanderer =
+            Make<actors::PassiveAIBehaviour>(enemy, requests, S::Unsuspecting, c.onScreen);
+        player.GetTransform().SetPosition({20.0f - c.distance, 0.0f, 0.0f});
+        wanderer->OnBehaviourUpdate(AgentOf(enemy), nullptr);
+        const std::vector<S> expected = c.notices ? std::vector<S>{S::Alert} : std::vector<S>{};
+        EXPECT_EQ(requests.states, expected)
+            << c.distance << " m away, " << (c.onScreen ? "on" : "off") << " the screen";
+    }
 }
 
 // The player stands about 1.4 m away, where another state could react. The 4 s wait is longer than
@@ -268,6 +329,9 @@
     // Asks the running behaviour, because the state of a fresh character reads Alert even while it
     // wanders.
     for (auto* e : enemies) EXPECT_EQ(e->GetCurrentBehaviour()->GetBehaviouralStateType(), S::Unsuspecting);
+    // An enemy off the screen would wander on as well, for want of a target. All three are seen,
+    // so it is the distance that keeps them from noticing the player.
+    for (auto* e : enemies) EXPECT_TRUE(e->GetCurrentBehaviour()->IsVisible());
     EXPECT_GT(glm::distance(enemies[1]->GetTransform().Position(), start), 0.5f) << "wandering";
 
     // The player walks round the wall's end towards the middle enemy's side.
